The pool tests claim to cover the actions and their order, but the trace never shows when the pool creates an element. Running the get action before creation is finished, or creating an element that is not needed, could slip through. Emptying a pool by hand is not tested either.

We want the fixture to be able to record creations in the trace when a test asks for it, with existing traces unchanged by default. The tests should pin down when elements are created: on first use, on reuse, after the maximum is exceeded, after a refused release and after `Clear`.

The fixture builds its pool from four lambdas. The get, release and destroy lambdas each push an entry such as "release 1" onto `trace`, but the create lambda only returns `std::make_shared<int>(++made)`. Creation therefore advances a counter and leaves nothing in the trace. A test can learn how many elements exist, but not at which point in the sequence each one came into being.

The reuse test shows the consequence. Its expected trace is "get 1", "get 2", "release 1", "get 1". If the pool created a spare element ahead of time, this trace would look exactly the same, as long as the spare was not handed out. A check on `made` would notice the extra element, but it could not say which call had caused it. Since the trace is where this file describes order, creation belongs there as well.

The simplest option would be to have the create lambda always push a "make" entry. I decide against that, because every full trace comparison written so far would then need new entries, including tests that are not about creation. A switch on the fixture, `traceMakes`, which is false by default, leaves those expectations alone. A test that cares about creation sets it to true and reads the longer trace.

I prefer a member to a further parameter of `Pool`. That function already takes `maxSize` and `check` with defaults, so a third argument would force a test that only wants creations recorded to spell out both of the others. The lambdas already capture `this`, so reading a member when an element is created costs nothing extra. The creation step moves into a small `Make` function, because it now has to advance the number, perhaps record it, and build the element, which is too much for a readable one-line lambda. `Make` increments `made` first, so the entry and the element carry the same number.

The first new case takes an element, releases it, and then takes two more. With the switch off, the trace for these calls is "get 1", "release 1", "get 1", "get 2". With it on, the trace becomes "make 1", "get 1", "release 1", "get 1", "make 2", "get 2". The second form shows that creation comes before the get action, and that the reused element is handed out without a creation. The case also checks that the trace is empty before the first `Get`, so building a pool creates nothing by itself.

The maximum-size test stops at an interesting point. With a maximum of 1, element 1 is kept and element 2 is destroyed, but nothing is asked of the pool afterwards. I want the next `Get` to return `a` and the one after it to return an element numbered 3, which proves that the destroyed element is not handed out again. `CountAll` then has to be 2, because it had fallen to 1 when element 2 was destroyed and one more element has been created since.

There is one trap in extending that test. Its last check expects "destroy 1" once the pool has gone out of scope, and that only holds if element 1 is kept at that moment. After the two extra `Get` calls the pool keeps nothing, so its destructor would destroy nothing and the last trace entry would be "get 3". The test therefore releases `a` again before the block closes, and the original ending keeps its meaning.

`Clear` needs a case of its own. From the pool's header I know that it destroys the kept elements and sets the total back to zero, and that the destructor calls it. The existing check at the end of the maximum-size test thus exercises it only through destruction, when the pool can no longer be used. The new case releases two elements, empties the trace, calls `Clear`, and expects "destroy 1" followed by "destroy 2" with both counts at 0. It then takes one more element and expects "make 3" and "get 3", with a total of 1.

In that case I release both elements before clearing. If some were still handed out, the total would restart at zero without them, and releasing them later would make the active count hard to interpret. That situation deserves a decision about what is wanted before a test fixes it, so I keep this case to a pool whose elements have all come back.

The refused release also has an effect worth checking. Today the test confirms that one element is inactive and that the last entry is "release 1". What a user of the pool cares about is that the same element does not reach two owners. So the first `Get` afterwards should return `a`, the second should return something else, and `made` should be 2. The unchecked pool that follows shares the fixture, so its element gets number 3 instead of 2, but the checks in this part concern exceptions and not numbers.

Finally, the move-only case has a weak spot. Its create function, as far as the final check shows, yields elements worth 7, and `*owned.Get()` is compared with 7. A pool that dropped the released pointer and created another would probably pass as well. Adding a check that `CountAll` is 1 after that `Get` closes the gap, because a second creation would raise the total to 2. No change to the pool itself should be needed for any of this.

@@ -1,5 +1,5 @@
 // The generic pool: reuse, the actions and their order, the maximum kept,
-// the duplicate-release check.
+// the duplicate-release check, when elements are made, and clearing.
 
 #include "engine/pool/ObjectPool.h"
 
@@ -17,9 +17,16 @@
 // pool it hands out.
 struct Fixture {
     int made = 0;
+    // Set by the tests that want creations in the trace too, as "make 1".
+    bool traceMakes = false;
     std::vector<std::string> trace;
+    std::shared_ptr<int> Make() {
+        ++made;
+        if (traceMakes) trace.push_back("make " + std::to_string(made));
+        return std::make_shared<int>(made);
+    }
     ObjectPool<std::shared_ptr<int>> Pool(int maxSize = 10000, bool check = true) {
-        return ObjectPool<std::shared_ptr<int>>([this] { return std::make_shared<int>(++made); },
+        return ObjectPool<std::shared_ptr<int>>([this] { return Make(); },
                                                 [this](auto& e) { trace.push_back("get " + std::to_string(*e)); },
                                                 [this](auto& e) { trace.push_back("release " + std::to_string(*e)); },
                                                 [this](auto& e) { trace.push_back("destroy " + std::to_string(*e)); },
@@ -43,6 +50,21 @@
     EXPECT_EQ(f.trace, (std::vector<std::string>{"get 1", "get 2", "release 1", "get 1"}));
 }
 
+TEST(ObjectPoolTest, MakesAnElementOnlyWhenNoneIsKept) {
+    Fixture f;
+    f.traceMakes = true;
+    auto pool = f.Pool();
+    EXPECT_TRUE(f.trace.empty());  // building the pool makes nothing
+    auto a = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_NE(pool.Get(), a);  // none is kept now
+    // An element is made before the get action sees it, and a kept one is handed out without
+    // making another.
+    EXPECT_EQ(f.trace,
+              (std::vector<std::string>{"make 1", "get 1", "release 1", "get 1", "make 2", "get 2"}));
+}
+
 TEST(ObjectPoolTest, KeepsAtMostMaxSizeAndDestroysTheRest) {
     // Declared outside the inner block because the pool's destructor still writes to this trace.
     Fixture f;
@@ -56,8 +78,33 @@
         EXPECT_EQ(pool.CountAll(), 1);
         EXPECT_EQ(pool.CountInactive(), 1);
         EXPECT_EQ(f.trace.back(), "destroy 2");
+        // The destroyed element never comes back: after the kept one the pool makes a third.
+        EXPECT_EQ(pool.Get(), a);
+        EXPECT_EQ(*pool.Get(), 3);
+        EXPECT_EQ(pool.CountAll(), 2);
+        pool.Release(a);  // kept again, for the pool's end below
     }
     EXPECT_EQ(f.trace.back(), "destroy 1");  // the pool's end destroys what it keeps
+}
+
+TEST(ObjectPoolTest, ClearDestroysTheKeptElementsAndLeavesThePoolUsable) {
+    Fixture f;
+    f.traceMakes = true;
+    auto pool = f.Pool();
+    auto a = pool.Get();
+    auto b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    f.trace.clear();
+    pool.Clear();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // Nothing is kept any more, so the next element is a new one and the count starts again.
+    f.trace.clear();
+    EXPECT_EQ(*pool.Get(), 3);
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"make 3", "get 3"}));
+    EXPECT_EQ(pool.CountAll(), 1);
 }
 
 TEST(ObjectPoolTest, ARepeatedReleaseIsRefusedUnlessUnchecked) {
@@ -75,6 +122,10 @@
     }
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(f.trace.back(), "release 1");  // the refused release ran no action
+    // The element is kept once, so it is handed out once and the next one is new.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(f.made, 2);
 
     auto unchecked = f.Pool(10, false);
     auto b = unchecked.Get();
@@ -94,6 +145,7 @@
     // copying them.
     owned.Release(std::move(element));
     EXPECT_EQ(*owned.Get(), 7);
+    EXPECT_EQ(owned.CountAll(), 1);  // the released one, not another 7
 }
 
 }  // namespace
